The scratch folder's code for the fuzz target is harder to follow than its job warrants. Starting the watcher mixes the pipe, the spawn setup and the failure cleanup in one function. Best-effort removal of the folder is written out twice, in two slightly different forms. Emptying the folder carries one error code through two loops and reports it only at the end. Please tidy this so that each step stands on its own and the removal exists once. Behaviour must stay as it is, including the error messages, the exit on failure and the order of the steps.

The function `startWatcher` has two jobs at present. It owns the pipe: it creates both ends, closes the read end once the child has it, and leaves the write end open for the life of the process. It also prepares and destroys the objects that `posix_spawn` needs. The two jobs share only `folder`, the read end `ends[0]` and the resulting `error`, yet the pipe is created before the spawn setup and handled again after it. A reader who wants to check the lifetime of the descriptors has to skip over the file actions and attributes to do so.

The natural cut follows those shared values. I want `spawnWatcher` to take the folder and the descriptor that becomes the child's standard input, and to return the error from `posix_spawn`. Then `startWatcher` keeps the pipe and the decision about failure, so opening `ends`, spawning, closing `ends[0]` and checking `error` sit next to each other. The comment about the write end stays with `startWatcher`, because that function still holds the pipe.

I considered a small class that destroys the file actions and the attributes in its destructor. That would pay off if the function had several ways out between setup and cleanup. It has one straight path, and the two destroy calls already stand together right after the spawn, so a class would add more lines than it saves. Returning the error after those two calls is enough.

The best-effort removal appears once in the failure branch of `startWatcher`, with `fs::remove`, and once in the destructor, with `fs::remove_all`. Both declare an `ignored` error code and drop it. One helper, `removeQuietly`, can serve both places if it uses `remove_all`, since the destructor has to delete a folder that may hold files. In the failure branch `mkdtemp` has just created the folder and nothing has been written into it, so removing it recursively gives the same result as removing an empty directory.

That failure branch has to keep its explicit removal. `fail` exits the process while the constructor is still running, and the destructor does not run for an object whose constructor has not finished. For example, suppose the folder is `/tmp/korvelin-fuzz-AbC123` and `posix_spawn` returns `EAGAIN`. The present lines close `ends[0]`, remove the folder and call `fail` with "cannot start the scratch folder's watcher" and that error. The new lines do the same three things in the same order, except that the error arrives as the return value of `spawnWatcher`.

The constructor also does more than it needs to in one body. It finds the temporary folder, builds a template in `pattern`, lets `mkdtemp` fill it in, copies it into `path_` and then starts the watcher. With the creation in `makeFolder`, `path_` is initialised directly from the finished path and the separate copy goes away. The constructor then reads as the two steps that it consists of. The fallback to `/tmp` when `temp_directory_path` reports an error moves along unchanged, and so does the message that names the base folder. The order matters here: `path_` is complete before the constructor body runs, so `startWatcher` receives the real name and not the template.

In `clear`, a single `ec` runs through everything. If the listing fails, the second loop is still entered when some entries were already collected, and `if (ec) break;` at its top stops it. The same line catches a failure from the previous entry, while a failure on the last entry is caught only by the check after the loop. This is correct, but the reader has to work out that one line guards two different sources of error. I prefer to check right after each operation that can set `ec`, with a local lambda, `check`, that holds the single message.

Take a folder with three entries where removing the second one fails with `EACCES`. Today the loop stores that error, breaks when it reaches the third entry, and `fail` reports "cannot empty the scratch folder" with the path and the error. With `check`, the same report comes straight after the second entry, and the third is again untouched. If the listing itself fails with `ENOENT`, both forms report that error and remove nothing. In both forms a success leaves `ec` clear and the function returns normally.

Two things in `clear` must not be simplified away. The entries are collected into a vector first, because it is unspecified whether a directory iterator notices entries that are removed during the iteration, so I add a comment that says so. The checks must also come before the next filesystem call, since a later successful call clears `ec` and would hide an earlier failure. Throwing overloads with a catch block would be shorter still, but the surrounding code works with error codes, and I keep to that.

The class's public interface stays as it is, so callers need no change. A useful test would create a `ScratchFolder`, write a log file, another file and a nested directory into it, and call `clear` with the log's name. Afterwards only the log should remain, with size zero. A second check would let the object go out of scope and confirm that its path no longer exists. The failure paths end the process, so they probably need a child process to be tested.

@@ -29,15 +29,29 @@
 constexpr const char* kWatcherScript =
     "trap '' HUP INT QUIT TERM; while read -r _; do :; done; rm -rf -- \"$1\"";
 
-// Starts the watcher of `folder`. Only this process holds the pipe's write
-// end (close-on-exec keeps it from any program this process starts), so the
-// watcher's read sees the end of file exactly when this process is gone.
-void startWatcher(const std::string& folder) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) fail("cannot make the watcher's pipe", errno);
+// Creates a fresh folder in the temporary folder and returns its path.
+std::string makeFolder() {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) base = "/tmp";
+  std::string folder = (base / "korvelin-fuzz-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) fail("cannot create a scratch folder in " + base.string(), errno);
+  return folder;
+}
+
+// Removes `folder` and all it holds. Errors are dropped: the process is on
+// its way out, and nothing more could be done about them.
+void removeQuietly(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Runs the watcher of `folder` with `input` as its standard input. Returns
+// the error of posix_spawn, 0 when the watcher was started.
+int spawnWatcher(const std::string& folder, int input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   // Nothing reading the fuzzer's output waits on the watcher; rm's errors still show.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
@@ -52,10 +66,19 @@
                                   const_cast<char**>(argv), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Starts the watcher of `folder`. Only this process holds the pipe's write
+// end (close-on-exec keeps it from any program this process starts), so the
+// watcher's read sees the end of file exactly when this process is gone.
+void startWatcher(const std::string& folder) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("cannot make the watcher's pipe", errno);
+  const int error = spawnWatcher(folder, ends[0]);
   ::close(ends[0]);
   if (error != 0) {
-    std::error_code ignored;
-    fs::remove(folder, ignored);
+    removeQuietly(folder);
     fail("cannot start the scratch folder's watcher", error);
   }
   // ends[1] stays open, unused, for the life of the process.
@@ -63,34 +86,28 @@
 
 }  // namespace
 
-ScratchFolder::ScratchFolder() {
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / "korvelin-fuzz-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) fail("cannot create a scratch folder in " + base.string(), errno);
-  path_ = pattern;
-  startWatcher(path_);
-}
+ScratchFolder::ScratchFolder() : path_(makeFolder()) { startWatcher(path_); }
 
-ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+ScratchFolder::~ScratchFolder() { removeQuietly(path_); }
 
 void ScratchFolder::clear(const std::string& kept) const {
   std::error_code ec;
+  const auto check = [&] {
+    if (ec) fail("cannot empty the scratch folder " + path_, ec.value());
+  };
+  // Listed in full before anything is removed: whether an open directory
+  // iterator notices a removed entry is unspecified.
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
+  check();
   for (const auto& entry : entries) {
-    if (ec) break;
     if (entry.filename() == kept)
       fs::resize_file(entry, 0, ec);
     else
       fs::remove_all(entry, ec);
+    check();
   }
-  if (ec) fail("cannot empty the scratch folder " + path_, ec.value());
 }
 
 }  // namespace fuzz
